The dialog tests mostly follow one path through each window, and several ordinary ones go unchecked. Please cover these:

- a progress form created while an operation is already running, and a cancellation read after hiding
- the viewer showing plain text, and switching between text and hex
- find entries with a question mark or an edge dot, and a second search after a cancelled one
- the welcome window's continue and quit buttons
- the remaining FAT choices
- a read error outside a run

A regression in any of these would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The viewer test is the most elaborate of the places I want to extend, so I start there. It opens the same file twice, and each time a handler records the title, the size, the plain text and a `boldAnna` flag, then presses Escape. All of that sits inside the loop body. The test only calls `ViewAsText`, and it says nothing about which page of the viewer is up.

I want two more kinds of preview: a plain text file, and the hex page. Copying the recording handler for each would leave several near-identical blocks that walk the document's format ranges. I therefore move the recording into a helper that takes a callable, lets the callable open the viewer, and returns what was seen. The tests keep the assertions, because `QVERIFY` and `QCOMPARE` return from the function they stand in and would not end the test from inside a helper that returns a value.

The helper must not weaken the rich-text check. Today `boldAnna` becomes true when the range whose text is exactly "Anna" has at least bold weight. I collect the text of every bold range instead and ask whether the list contains "Anna". That word occurs once in the letter, so the question is the same one. The list also lets the plain-text case state that nothing is bold, which a flag tied to one word cannot do. Title, size, the opening of the text and the disabled `Hexdump1` are checked as before, for both the full and the shortened file.

For plain text I choose contents that resemble markup without being rich text: `Dear {\b Anna}, the red sign.` It has no rich-text header, so the viewer should show the braces and the backslash as they are. If the detection became too eager, the braces would vanish or "Anna" would turn bold, and either one fails the test.

For the hex page I ask `HexPage` and `TextPage` whether they are visible while the dialog is modal. That is what the user sees, and it does not depend on the order of the pages in `Notebook1`. I deliberately assert neither a title nor a dump format for the hex view, because I would be guessing at the wording. The sequence is text, hex, text with one viewer, so a page left over from the previous preview is caught in both directions. The helper reads the text control only when the text page is up, since its contents mean nothing for a hex preview.

The progress form has a similar gap. `TStatusDialog` documents that it keeps everything without a view and pushes its whole state when a view attaches. I want a test in which the operation is already halfway when the form appears. With `Total` 1000, `Interval` 0, a first `StepProgress` with `Step` 0, and then a step of 500 after 60 seconds, half the work remains. The form should therefore show 50 on the bar and "Estimated Time left: 60 second(s)", along with the caption and the lines given to `Start`.

The same test then lets that form go out of scope and changes the texts with nothing attached. A second form must show the new caption and the new fourth line, while the first line stays "Preparing ..." because `SetTexts` replaces only non-empty entries. This also exercises detaching: a logic object that kept a pointer to the destroyed form would probably crash at `SetTexts`. I do not assert whether a late form is visible by itself, since the caption, lines, bar and estimate are what this case is about.

The cancel test hides the dialog and immediately shows it again, then checks that `Cancelled` is false. Clearing the flag in `Hide` instead of `Show` would pass that check, yet an operation that hides its progress first and reads the flag afterwards would lose the user's cancellation. One assertion between the two calls separates the cases.

For the find dialog, the comment above the rows says that a pattern which already has a star is taken unchanged. The rule documented with `FindPattern` is about the dot: an entry without one is wrapped in stars, and an entry with one is kept. The existing "*.txt" row passes because of its dot, not its star. I correct the comment and add rows that tell the two readings apart: "d?c" becomes "*d?c*" although it holds a wildcard, while "doc." and ".txt" stay as typed because a dot at either edge counts.

A cancelled search also needs a successor. I start one search, press Escape while it runs, and expect `Cancelled` to be true with the dialog still up. After hiding it I run `Execute` again with "*.txt" and expect true, a cleared cancellation and the new pattern. If the flag leaked into the second run, a name search would stop as soon as it began. I leave the hit count after a restart alone, because I would only be inferring its value.

The welcome window is checked elsewhere for texts, whereas its two buttons are decisions. `SetActions` takes one callable for each, and `Execute` is documented as true when the window closed with OK after Continue. Counting callables show that continuing mounts once and quits zero times, and that quitting does the opposite and makes `Execute` return false. In the real program the quit action ends the application, so the button may rely on that to take the window down. My callable only counts, so the handler rejects the dialog if it is still visible after the click. A continue button that failed to close the window would then yield false and fail the test instead of hanging it. I compare the counts with `QTRY_COMPARE` in case an action is started from the event loop.

The FAT-choice table has two-copy volumes with choices 2, 0 and `kModeAutomatic`, and a one-copy volume with `kModeFreeClusters`. Choice 1 is absent, and so is free clusters on two copies. "FAT 1" sits at index 2 in both lists, so choice 1 must select index 2 either way. "Free clusters only" is at index 4 when "FAT 2" is present, against 3 when it is not. A selection computed from a fixed offset would pass the current rows and fail these.

The read-error question has a counterpart outside a run of reads, `AbortRetryIgnore`. The port describes `AbortRetryIgnoreAll` as the variant that adds "Ignore all", so the plain one must not offer it, as there is no run for the answer to apply to. I record the button texts, click "&Abort" and expect `TMsgResult::Abort`. The texts of the remaining buttons I do not assert.

Everything here rests on documented contracts or on values the present checks already establish, and no program code has to change. The assumption that most deserves confirming on a first run is that the hex and text pages report their visibility directly, which should hold for pages of a `QStackedWidget`. The helper's type and function stay in the unnamed namespace, so they cannot collide with other test files.

@@ -51,6 +51,41 @@
   // THost::Clock and the engine reads its ticks from here.
   TScopedHost scope_{&THost::Clock, this};
 };
+
+// What a preview showed while its window was up.
+struct TShownPreview {
+  QString Title;
+  QString Text;
+  // The text of every bold range, in document order.
+  QStringList Bold;
+  QSize Size;
+  bool TextPage = false;
+  bool HexPage = false;
+};
+
+// Calls Open, which shows the viewer and returns when it is closed. Once the viewer is modal, its
+// state is recorded and Escape is pressed, so Open returns.
+TShownPreview PreviewOf(const std::function<void()>& Open) {
+  TShownPreview seen;
+  WhenModal<TViewerDialog>([&seen](TViewerDialog* Dialog) {
+    seen.Title = Dialog->windowTitle();
+    seen.Size = Dialog->size();
+    seen.TextPage = Dialog->TextPage->isVisible();
+    seen.HexPage = Dialog->HexPage->isVisible();
+    // The text control says nothing about a file shown on the hex page.
+    if (seen.TextPage) {
+      seen.Text = Dialog->RichEdit1->toPlainText();
+      for (QTextBlock block = Dialog->RichEdit1->document()->begin(); block.isValid();
+           block = block.next())
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+          if (range.format.fontWeight() >= QFont::Bold)
+            seen.Bold << block.text().mid(range.start, range.length);
+    }
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+  });
+  Open();
+  return seen;
+}
 
 }  // namespace
 
@@ -133,6 +168,39 @@
     QCOMPARE(form.Label[1]->text(), QStringLiteral("wait..."));
   }
 
+  // A form made in the middle of an operation shows where the operation stands. The operation
+  // keeps its state when that form is gone, and the next form shows what changed in between.
+  void aFormMadeMidOperationShowsItsState() {
+    TManualClock clock;
+    TStatusDialog logic;
+    logic.Start("Saving files...", "Preparing ...", "", "", "file 1 of 2", true, true);
+    logic.Total = 1000;
+    logic.Interval = 0;
+    logic.Step = 0;
+    logic.Show();
+    logic.StepProgress();
+    // Half the work in 60 s, all of it before any form exists.
+    clock.Now += 60 * 1000;
+    logic.Step = 500;
+    logic.StepProgress();
+    {
+      TStatusDialogForm form(logic);
+      QCOMPARE(form.windowTitle(), QStringLiteral("Saving files..."));
+      QCOMPARE(form.Label[0]->text(), QStringLiteral("Preparing ..."));
+      QCOMPARE(form.Label[3]->text(), QStringLiteral("file 1 of 2"));
+      QCOMPARE(form.ProgressBar1->value(), 50);
+      QCOMPARE(form.Label5->text(), QStringLiteral("Estimated Time left: 60 second(s)"));
+    }
+    // No form is attached here.
+    logic.SetTexts("Saving folders...", "", "", "", "file 2 of 2");
+    QCOMPARE(QString::fromStdString(logic.Caption()), QStringLiteral("Saving folders..."));
+    TStatusDialogForm next(logic);
+    QCOMPARE(next.windowTitle(), QStringLiteral("Saving folders..."));
+    QCOMPARE(next.Label[0]->text(), QStringLiteral("Preparing ..."));
+    QCOMPARE(next.Label[3]->text(), QStringLiteral("file 2 of 2"));
+    QCOMPARE(next.ProgressBar1->value(), 50);
+  }
+
   void cancelAndEscapeCancelButKeepTheFormOpen_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("button") << false;
@@ -157,6 +225,8 @@
     form.close();
     QVERIFY(form.isVisible());
     logic.Hide();
+    // The operation may read the flag after it has hidden the form.
+    QVERIFY(logic.Cancelled);
     logic.Show();
     QVERIFY(!logic.Cancelled);
   }
@@ -289,32 +359,47 @@
     // The viewer is shown twice, once with the full length and once with the last 12 bytes left
     // off.
     for (const size_t size : {rtf.size(), rtf.size() - 12}) {
-      QString title, text;
-      bool boldAnna = false;
-      QSize shown;
-      // The handler runs once the viewer is modal. It records the title, size, plain text and bold
-      // state, then presses Escape so ViewAsText returns.
-      WhenModal<TViewerDialog>([&](TViewerDialog* Dialog) {
-        title = Dialog->windowTitle();
-        shown = Dialog->size();
-        text = Dialog->RichEdit1->toPlainText();
-        // Walks every block's format ranges and takes the weight of the range whose text is
-        // exactly "Anna".
-        for (QTextBlock block = Dialog->RichEdit1->document()->begin(); block.isValid();
-             block = block.next())
-          for (const QTextLayout::FormatRange& range : block.layout()->formats())
-            if (block.text().mid(range.start, range.length) == QStringLiteral("Anna"))
-              boldAnna = range.format.fontWeight() >= QFont::Bold;
-        QTest::keyClick(Dialog, Qt::Key_Escape);
+      const TShownPreview seen = PreviewOf([&] {
+        viewer.ViewAsText(*volume->Drive, "LETTER.RTF", 10, static_cast<uint32_t>(size), 0);
       });
-      viewer.ViewAsText(*volume->Drive, "LETTER.RTF", 10, static_cast<uint32_t>(size), 0);
-      QCOMPARE(title, QStringLiteral("View as text: LETTER.RTF"));
-      QCOMPARE(shown, QSize(696, 532));
-      QVERIFY2(text.startsWith(QStringLiteral("Dear Anna,\nthe ")), qPrintable(text));
-      QVERIFY(boldAnna);
+      QCOMPARE(seen.Title, QStringLiteral("View as text: LETTER.RTF"));
+      QCOMPARE(seen.Size, QSize(696, 532));
+      QVERIFY2(seen.Text.startsWith(QStringLiteral("Dear Anna,\nthe ")), qPrintable(seen.Text));
+      QVERIFY(seen.Bold.contains(QStringLiteral("Anna")));
       // For a file shown as text the hex-dump control stays disabled.
       QVERIFY(!viewer.Hexdump1->isEnabled());
     }
+    DetachAll();
+  }
+
+  // Text with braces and a backslash but no rich-text header is shown as it stands, nothing in it
+  // bold. The same viewer then shows the hex page and the text page again, one page at a time.
+  void theViewerShowsPlainTextAsItStandsAndSwitchesPages() {
+    const std::string plain = "Dear {\\b Anna}, the red sign.";
+    auto b = TFatBuilder::Fat12();
+    b.Format();
+    std::copy(plain.begin(), plain.end(),
+              b.Bytes.begin() + static_cast<std::ptrdiff_t>(b.ClusterOffset(10)));
+    auto volume = MountBytes(b.Bytes);
+    QVERIFY(volume->Mounted);
+    TViewerDialog viewer;
+    const auto asText = [&] {
+      viewer.ViewAsText(*volume->Drive, "NOTES.TXT", 10, plain.size(), 0);
+    };
+    const TShownPreview first = PreviewOf(asText);
+    QCOMPARE(first.Title, QStringLiteral("View as text: NOTES.TXT"));
+    QVERIFY2(first.Text.startsWith(QString::fromStdString(plain)), qPrintable(first.Text));
+    QVERIFY(first.Bold.isEmpty());
+    QVERIFY(first.TextPage);
+    QVERIFY(!first.HexPage);
+    const TShownPreview hex =
+        PreviewOf([&] { viewer.ViewAsHex(*volume->Drive, "NOTES.TXT", 10, plain.size(), 0); });
+    QVERIFY(hex.HexPage);
+    QVERIFY(!hex.TextPage);
+    const TShownPreview again = PreviewOf(asText);
+    QVERIFY(again.TextPage);
+    QVERIFY(!again.HexPage);
+    QCOMPARE(again.Text, first.Text);
     DetachAll();
   }
 
@@ -323,8 +408,14 @@
   void findDialogPreparesThePatternAndCounts_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("pattern");
-    // Per the rows: an empty entry becomes "***", a bare word is wrapped in stars, and a dotted
-    // name or a pattern that already has a star is taken unchanged.
+    // Per the rows: an empty entry becomes "***", an entry without a dot is wrapped in stars, and
+    // an entry with a dot, wherever the dot stands, is taken unchanged.
+    QTest::newRow("a question mark") << "d?c"
+                                     << "*d?c*";
+    QTest::newRow("a dot at the end") << "doc."
+                                      << "doc.";
+    QTest::newRow("a dot at the start") << ".txt"
+                                        << ".txt";
     QTest::newRow("nothing") << ""
                              << "***";
     QTest::newRow("a word") << "doc"
@@ -370,6 +461,32 @@
     QCOMPARE(find.ListBoxFound->count(), 0);
   }
 
+  // Escape during a search cancels it like the button and leaves the dialog up. The next Execute
+  // starts over: the cancellation is gone and the pattern is the new entry's.
+  void aCancelledSearchCanBeFollowedByAnother() {
+    TFindDialog find;
+    const auto startWith = [&find](const QString& Entry) {
+      QTimer::singleShot(0, &find, [&find, Entry] {
+        find.EditName->setText(Entry);
+        QTest::mouseClick(find.ButtonStart, Qt::LeftButton);
+      });
+    };
+    startWith(QStringLiteral("doc"));
+    QVERIFY(find.Execute());
+    QVERIFY(!find.Cancelled());
+    QTest::keyClick(&find, Qt::Key_Escape);
+    QVERIFY(find.Cancelled());
+    QVERIFY(find.isVisible());
+    find.Hide();
+    QVERIFY(!find.isVisible());
+
+    startWith(QStringLiteral("*.txt"));
+    QVERIFY(find.Execute());
+    QVERIFY(find.isVisible());
+    QVERIFY(!find.Cancelled());
+    QCOMPARE(QString::fromStdString(find.Pattern()), QStringLiteral("*.txt"));
+  }
+
   void welcomeAndFatSelectTexts() {
     TWelcomeDialog welcome;
     QCOMPARE(welcome.windowTitle(), QStringLiteral("Quillfern v 1.0.0"));
@@ -393,6 +510,30 @@
     QCOMPARE(select.Label4->text(), QStringLiteral("Use FAT:"));
   }
 
+  void welcomeContinuesOrQuits_data() {
+    QTest::addColumn<bool>("proceed");
+    QTest::newRow("continue") << true;
+    QTest::newRow("quit") << false;
+  }
+
+  // Each button starts its own action once and not the other's, and only Continue makes Execute
+  // return true.
+  void welcomeContinuesOrQuits() {
+    QFETCH(bool, proceed);
+    TWelcomeDialog welcome;
+    int mounts = 0;
+    int quits = 0;
+    welcome.SetActions([&] { ++mounts; }, [&] { ++quits; });
+    WhenModal<TWelcomeDialog>([&](TWelcomeDialog* Dialog) {
+      QTest::mouseClick(proceed ? Dialog->ButtonUndelete : Dialog->BitBtn1, Qt::LeftButton);
+      // The actions here only count and end no program, so a dialog still up is closed.
+      if (Dialog->isVisible()) Dialog->reject();
+    });
+    QCOMPARE(welcome.Execute(), proceed);
+    QTRY_COMPARE(mounts, proceed ? 1 : 0);
+    QTRY_COMPARE(quits, proceed ? 0 : 1);
+  }
+
   // The FAT-choice form lists the recovery modes of the volume it is given, the choice among them.
   void theFatChoiceFormShowsTheVolumesRecoveryModes() {
     // Fats is the number of FAT copies the image gets. Choice is passed to ShowModes. Names and
@@ -405,8 +546,21 @@
     };
     // Choice 0 lands on "Ignore FAT" at index 1, and Choice 2 lands on "FAT 2" at index 3.
     // kModeAutomatic goes to index 0. With one FAT there is no "FAT 2", so "Free clusters only"
-    // moves up to index 3.
+    // moves up to index 3; with two it is at index 4. Choice 1 lands on "FAT 1" at index 2 with
+    // either number of FATs.
     const TCase cases[] = {
+        {2,
+         1,
+         {"Automatic (check content)", "Ignore FAT", "FAT 1", "FAT 2", "Free clusters only"},
+         2},
+        {1,
+         1,
+         {"Automatic (check content)", "Ignore FAT", "FAT 1", "Free clusters only"},
+         2},
+        {2,
+         kModeFreeClusters,
+         {"Automatic (check content)", "Ignore FAT", "FAT 1", "FAT 2", "Free clusters only"},
+         4},
         {2,
          2,
          {"Automatic (check content)", "Ignore FAT", "FAT 1", "FAT 2", "Free clusters only"},
@@ -463,6 +617,24 @@
     QCOMPARE(details, QStringLiteral("Not saved:\n  /out/A.TXT: gone\n  /out/B.TXT: gone"));
   }
 
+  // Outside a run of reads there is no rest of the run to ignore, so the question comes without
+  // "Ignore all". Its Abort button answers Abort.
+  void aReadErrorOutsideARunOffersNoIgnoreAll() {
+    TQtBoxes qtBoxes;
+    const TScopedHost scope(&THost::MessageBox, &qtBoxes);
+    QStringList buttons;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == QStringLiteral("&Abort")) b->click();
+    });
+    const TMsgResult answer = ShowMessageBox("error no.5", "Read error", TMsgIcon::Warning,
+                                             TMsgButtons::AbortRetryIgnore);
+    QCOMPARE(answer, TMsgResult::Abort);
+    QVERIFY(buttons.contains(QStringLiteral("&Abort")));
+    QVERIFY(!buttons.contains(QStringLiteral("Ignore a&ll")));
+  }
+
   // The read error's question within a save: "Ignore all" answers All, for the rest of the run;
   // Escape answers Abort, which ends it.
   void aReadErrorInARunOffersIgnoreAll() {
